The application always keeps its settings in the platform's per-user store, so one user cannot run two setups side by side or carry the settings along in a file. Let the environment variable `ZELAPP_SETTINGS_FILE` give the absolute path of an INI file to be used instead. When it is unset, empty or a relative path, the per-user store must be used as today.

The default constructor of `QSettingsStore` hard-codes its location: it builds a `QSettings` with `NativeFormat`, `UserScope` and the name "zelapp" for both organisation and application. It offers no option of its own to choose a different place for these entries. On Linux, `XDG_CONFIG_HOME` can move them, but it also moves the configuration of every other program that honours it. What is missing is a switch that affects this application alone.

The class can already work on an INI file, because the second constructor takes a path and opens it with `IniFormat`. I could leave the choice to whoever creates the store, but then each place that uses the default constructor would need the same check of the environment. The default constructor is where "the application's own settings" gets its meaning, so the choice belongs there. A small helper, `openApplicationSettings`, returns the right `QSettings`, and the constructor initialises `settings_` from it. The constructor with a path stays as it is. The DFQ and results settings use it to read a particular file, and an explicit path must not be redirected by the environment.

The main question is what to do with a relative path. `QSettings` would accept one, but the file it leads to would depend on the directory in which the program is started, so the settings would seem to vanish when it is started from elsewhere. I therefore accept only absolute paths, using `QDir::isAbsolutePath`. An unset or empty variable yields an empty string, which is not absolute, so the same condition covers those cases. The drawback is that a relative path is ignored silently, and the comment on the helper has to state that rule.

With `ZELAPP_SETTINGS_FILE` set to "/srv/rig2/zelapp.ini", the present constructor ignores the variable and opens the per-user store, while the new one opens that INI file. With "zelapp.ini", both open the per-user store. Entries are not copied from one place to the other, so a new file starts empty and readers get their defaults until something is written. The format of the per-user store and the names of the entries do not change. If the file cannot be stored, `sync()` is still the call that reports it, as its declaration says.

A test should set the variable to an absolute path in a temporary directory, write an entry through a default-constructed store, sync it, and read it back through a store opened with that path. It should also check that a relative path and an empty value leave the per-user store in use, with `XDG_CONFIG_HOME` pointing to a temporary directory on Linux. Such tests have to restore the variable afterwards, because it affects every default-constructed store created later in the process. The comment at the top of the source also needs to mention the variable, since it lists where settings are kept.

@@ -1,15 +1,17 @@
 /*
  * Keeps settings as texts under "section/key" names, either through QSettings (the platform's
- * per-user store, or an INI file at a given path) or in a hash in memory; both build their names
- * with entryKey, so a section and key find the same entry in either store. The two main-window
- * settings are stored as texts in section "Settings", and a stored text that does not parse gives
- * the default.
+ * per-user store, or an INI file at a path given by the caller or by the environment variable
+ * ZELAPP_SETTINGS_FILE) or in a hash in memory; both build their names with entryKey, so a section
+ * and key find the same entry in either store. The two main-window settings are stored as texts in
+ * section "Settings", and a stored text that does not parse gives the default.
  */
 #include "base/settings_store.h"
 
 #include <QChar>
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +36,26 @@
     return value;
 }
 
+// The environment variable that names an INI file to use instead of the per-user store.
+constexpr char kSettingsFileVariable[] = "ZELAPP_SETTINGS_FILE";
+
+// Opens the INI file that the variable names, or else the platform's per-user store. Only an
+// absolute path counts, since a relative one would mean another file in each directory that the
+// program is started from: "zelapp.ini" gives the per-user store, as an unset variable does.
+std::unique_ptr<QSettings> openApplicationSettings() {
+    const QString filePath = qEnvironmentVariable(kSettingsFileVariable);
+    if (QDir::isAbsolutePath(filePath)) {
+        return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, u"zelapp"_s,
+                                       u"zelapp"_s);
+}
+
 }  // namespace
 
 SettingsStore::~SettingsStore() = default;
 
-QSettingsStore::QSettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            u"zelapp"_s, u"zelapp"_s)) {}
+QSettingsStore::QSettingsStore() : settings_(openApplicationSettings()) {}
 
 QSettingsStore::QSettingsStore(const QString &filePath)
     : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
